Failures while setting up the default format models mishandle the heap behind them. When a format text is refused, whatever the parser had already built for it stays in the heap until shutdown, so a host that keeps trying bad texts through zqtime_fmt_init keeps growing it. When zqtime_fmts_init runs again and cannot get a heap, it has already thrown away the working models of the earlier start.

A refused text should leave no memory behind, and a restart that fails for lack of a heap should leave the earlier models in service. Result codes stay as they are, and a refused text still empties its slot.

The loop in zqtime_fmt_init calls parse_date_fmt_prec_lang once per language, and every call allocates from the shared heap in entry 0 of global_ora_dfms. When rc is not 0, the slot is set to nullptr and nothing else happens. The parser's contract says that it creates a context and a model in the heap it is given, and that everything goes with that heap. A refused text therefore leaves its context, its model and any nodes behind, and no slot points to them any more.

Take zqtime_fmt_init(env, "HH24 AM", 4, '.'). HH24 beside a meridian element is a conflict, so the answer is DFM_ERR_HH24_MERIDIAN, which is -6182. Today the native pass fails and leaves its records, then the English pass fails and leaves a second set. Each further call with that text adds two more sets, and they last until the heap is freed. With the new code each pass returns the heap to the position it had before the parse. The answer is still -6182 and both slots are still empty.

The heap interface already has what this needs. mem_heap_get_heap_top gives a mark, and mem_heap_free_heap_top releases whatever was allocated after it. I take one mark per language, not one for the pair. The two passes fill separate slots, and a native model that compiled must survive if the English pass fails, for instance because memory runs out. A single mark for both would release a model that its slot still points to. I put the mark, the parse and the release together in a small helper, so that the loop only has to store what it gets back.

I considered parsing into a scratch heap and keeping only good models, but a model is a linked structure and would have to be copied node by node. I also considered releasing the model that a successful recompile replaces. That is wrong here: the comment at the table lets a reader keep a model pointer until zqtime_fmts_deinit, and later allocations may lie above the old model. Replaced models stay where they are, and I extend that comment to say so.

The second problem is one of order. zqtime_fmts_init calls zqtime_fmts_deinit before mem_heap_create_low. Suppose a first start compiled "YYYY-MM-DD" for DATE, and a second start cannot get its heap. The present lines return ZQERR_OUT_OF_MEMORY, which is -503, but the table has already been cleared, so zqtime_fmt_get(0, 1) answers null although a good model existed a moment before. If the heap is created first, the same failure still returns -503 and the DATE model remains available.

When creation succeeds, the old table is cleared and the new heap goes into entry 0 before any text is compiled, so a successful restart ends as it does now. The cost is that both heaps exist for a short time, which is acceptable for a heap this small. A host that gives up after the -503 now has to call zqtime_fmts_deinit to free the earlier models, but it owes that call for the first start anyway.

Both result contracts stay. zqtime_fmt_init still answers the result of the English pass, and zqtime_fmts_init still answers the result of the last index. Tests already expect 0 from a start whose TIME text is refused, so reporting earlier failures would break them. I pass a null context to mem_heap_free_heap_top because the heap is created with one. It is still worth checking that a mark behaves well when the parse has made the heap grow by a block, though releasing newer blocks is probably what the call is for.

A test can compare mem_heap_get_used on the heap in entry 0 before and after a refused zqtime_fmt_init, and expect the same value along with -6182 and two empty slots. It should also check that models of other indexes compiled earlier are still returned and intact. The restart case needs heap creation to fail on demand, so it depends on a way to force that. It should expect -503 and the same model pointers as before the call.

@@ -14,7 +14,9 @@
 // language. Entry 0 holds the heap that the models are parsed into, and the entries after it point
 // into that heap, so they live and die together. zqtime_fmts_init creates the heap and runs
 // zqtime_fmt_init for each index; zqtime_fmt_get then reads the table until zqtime_fmts_deinit
-// clears it. A model pointer must not be kept past that call.
+// clears it. A model pointer must not be kept past that call. A compile that fails gives back what
+// it took from the heap, while a model that a later compile replaces stays there until the heap
+// goes, because a reader may still hold it.
 void* global_ora_dfms[1 + 2 * ZQTIME_FMT_COUNT];
 
 namespace {
@@ -51,6 +53,25 @@
     }
 }
 
+/* Compiles text for one index and language into heap. Answers the parser's result; on a failure
+   *model is null and the heap is back where it was. */
+int32_t compile_model(void* env, mem_heap* heap, const char* text, int32_t index,
+                      int32_t language, char decimal_char, dfm** model)
+{
+    // The parser allocates its context, the model and the nodes as it goes and leaves them in the
+    // heap when it refuses the text. Nothing points to them then, so they are released here.
+    void* mark = mem_heap_get_heap_top(heap);
+    *model = nullptr;
+    const int32_t rc = parse_date_fmt_prec_lang(env, text, heap, model, language, charset_slot(),
+                                                DFM_MSEC_UNSET, decimal_char,
+                                                kFormats[index].fun_type, DFM_ORIGIN_DEFAULT);
+    if (rc != 0) {
+        mem_heap_free_heap_top(nullptr, heap, mark);
+        *model = nullptr;
+    }
+    return rc;
+}
+
 }  // namespace
 
 uint16_t zqtime_get_fun_type_by_idx(int32_t index)
@@ -69,10 +90,8 @@
     int32_t rc = 0;
     for (int32_t language = DFM_LANG_NATIVE; language <= DFM_LANG_ENGLISH; ++language) {
         dfm* model = nullptr;
-        rc = parse_date_fmt_prec_lang(env, text, heap, &model, language, charset_slot(),
-                                      DFM_MSEC_UNSET, decimal_char, kFormats[index].fun_type,
-                                      DFM_ORIGIN_DEFAULT);
-        model_slot(index, language) = rc == 0 ? model : nullptr;
+        rc = compile_model(env, heap, text, index, language, decimal_char, &model);
+        model_slot(index, language) = model;
     }
     return rc;
 }
@@ -81,12 +100,14 @@
                          const char* timestamp_text, const char* timestamp_tz_text,
                          const char* time_tz_text, const char* nls_chars)
 {
-    /* A second start would otherwise lose the first heap with its models. */
-    zqtime_fmts_deinit(env);
+    // The new heap is created before the old one is freed, so that the models of an earlier start
+    // stay in service when there is no memory for it.
     mem_heap* heap = mem_heap_create_low(nullptr, nullptr, nullptr, kHeapSize, nullptr, __FILE__,
                                          __LINE__, 0);
     if (heap == nullptr)
         return ZQERR_OUT_OF_MEMORY;
+    /* A second start would otherwise lose the first heap with its models. */
+    zqtime_fmts_deinit(env);
     global_ora_dfms[0] = heap;
     // The terminator counts as the first byte of an empty nls_chars, in which case a full stop is
     // used.
